On Windows, "file:" URIs and paths with a drive do not convert correctly. "file:///C:/dir/a.pdb" gives "/C:/dir/a.pdb", which Windows cannot open. The URI made from "C:/dir/a.pdb" puts the drive where a host belongs, so reading it back gives no path at all. On Windows, a URI for a file on a drive should give a path that starts with the drive, also when it is written "file://C:/dir" or "file:C:/dir". The URI of an absolute path with a drive should read back as the same bytes. Results on other systems must not change.

The conversion in both directions assumes that an absolute path begins with '/'. That holds on POSIX systems. On Windows an absolute path usually begins with a drive, such as "C:/dir" or "C:\dir", and a URI puts one more slash in front of it to separate it from the empty host. Neither LocalPathOfFileUri nor FileUriOfLocalPath knows about that slash, so one keeps it when it should go, and the other omits it when it is needed.

Reading shows the first half of the problem. For "file:///C:/dir/a%20b.pdb", the text after "//" begins with a slash, so the host is empty and the rest is "/C:/dir/a%20b.pdb". It passes the test for a leading '/', is decoded, and comes back as "/C:/dir/a b.pdb". Windows does not accept that name. With the slash dropped in front of a drive, the same URI gives "C:/dir/a b.pdb".

Writing shows the second half. FileUriOfLocalPath starts with "file://" and appends the escaped bytes, so "C:/dir/a.pdb" becomes "file://C%3A/dir/a.pdb". When this is read back, "C%3A" is taken for a host, it is not "localhost", and the result is nullopt. With backslashes it is no better: "C:\dir\a.pdb" becomes "file://C%3A%5Cdir%5Ca.pdb", which has no '/' after the host position, so it is also refused. Adding one '/' gives "file:///C%3A/dir/a.pdb" and "file:///C%3A%5Cdir%5Ca.pdb", and both read back as the paths they came from.

This matters because the window code uses both functions: it builds URIs from a folder, a "/" and a file name, and it collects paths from URIs it receives. On Windows such a folder probably begins with a drive in most cases, so exchanging files through URIs probably fails there in both directions.

The rule has to apply only on Windows, because elsewhere "/C:/dir" is a perfectly good path to a folder called "C:". I do not want a preprocessor condition here, since paths.h keeps the rules that differ between systems behind functions. IsPathSeparator already answers the question: it accepts a backslash on Windows and only '/' elsewhere. Asking it about '\\' therefore tells me whether paths can have drives, and on POSIX StartsWithDrive is always false, so each new branch falls back to today's behaviour.

StartsWithDrive asks for an ASCII letter, a ':' and then '/' or '\\'. The third character is important. "C:dir" is relative to the current folder of that drive, so it is not an absolute path and should not be treated as one. I compare with the two slashes directly instead of calling IsPathSeparator for that character, because on Windows that function also counts a drive's ':' as a separator, and "C::" is no absolute path.

Two shorter spellings are worth accepting as well. In "file://C:/dir" the drive stands in the place of the host; today the host is read as "C:" and the URI is refused. In "file:C:/dir" there is no "//" at all, and the test for a leading '/' refuses it. Both can only sensibly mean the drive, so the host check is skipped when a drive follows the "//", and the test for an absolute path accepts a drive as well as a slash. A real host other than "localhost" is still refused, and so is a relative path.

The slash has to be dropped after decoding, not before. FileUriOfLocalPath writes the drive's ':' as "%3A", so a test on the encoded text would miss the URIs this program makes itself. At that point the path cannot be empty, because the text before decoding begins with '/' or a drive and the cut at '?' or '#' keeps that beginning. Looking at its first character and taking the view from the second is therefore safe.

I considered writing the more familiar form "file:///C:/dir", with a plain ':' and with backslashes turned into '/'. The header promises that every byte outside letters, digits, '/' and "-._~" is percent-encoded and that a name's bytes come back unchanged. Turning backslashes into slashes would break the second promise, and a plain ':' would break the first. The escaped form is a valid spelling of the same URI, so I keep it and add just the slash. The letter test in the plain set can use the same small helper as the drive test, with the same result for each byte.

The fuzz program traps when a path returned by LocalPathOfFileUri does not survive being written and read again, so this property has to hold on Windows too. A returned path now begins either with a drive, in which case a slash is added on writing and dropped on reading, or with a '/' that no drive follows, in which case nothing is added or dropped. The one path that no longer reads back unchanged on Windows is one like "/C:/dir", which is not a usable name there.

A test on Windows should pin down the four spellings "file:///C:/dir", "file://localhost/C:/dir", "file://C:/dir" and "file:C:/dir", each giving "C:/dir", and a round trip for a path with slashes and one with backslashes. It should also check that "file:C:dir" gives nothing. On other systems the useful checks are that "file:///C:/dir" still gives "/C:/dir" and that "file://C:/dir" is still refused.

@@ -4,6 +4,10 @@
  * FileUriOfLocalPath escapes every byte outside a small plain set, so decoding the result gives
  * back the same bytes. LocalPathsOfUriList splits a list into lines and keeps the paths
  * LocalPathOfFileUri accepts.
+ *
+ * On Windows an absolute path may begin with a drive ("C:/dir"), and its URI has one more slash
+ * before it ("file:///C:/dir"). LocalPathOfFileUri drops that slash and FileUriOfLocalPath adds
+ * it; StartsWithDrive tells both when, and is never true on other systems.
  */
 #include "core/system/file_uri.h"
 
@@ -14,6 +18,8 @@
 namespace velkaron {
 
 namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +46,17 @@
   return bytes;
 }
 
+// Paths have drives on Windows alone, which is also where '\\' separates folders. Elsewhere "C:"
+// is a name like any other.
+bool PathsHaveDrives() { return IsPathSeparator('\\'); }
+
+// Whether text begins as an absolute path with a drive does: "C:/dir" or "C:\\dir". "C:dir" does
+// not count, as it is relative to the current folder of that drive.
+bool StartsWithDrive(std::string_view text) {
+  if (!PathsHaveDrives() || text.size() < 3) return false;
+  return IsAsciiLetter(text[0]) && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
 }  // namespace
 
 std::optional<std::string> LocalPathOfFileUri(std::string_view uri) {
@@ -47,28 +64,39 @@
   std::string_view rest = uri.substr(5);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !SameText(host, "localhost")) return std::nullopt;
-    rest.remove_prefix(slash);
+    // In "file://C:/dir" the drive stands in the place of the host, and no host is named.
+    if (!StartsWithDrive(rest)) {
+      const std::size_t slash = rest.find('/');
+      if (slash == std::string_view::npos) return std::nullopt;
+      const std::string_view host = rest.substr(0, slash);
+      if (!host.empty() && !SameText(host, "localhost")) return std::nullopt;
+      rest.remove_prefix(slash);
+    }
   }
-  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  // An absolute path begins with '/' or, as in "file:C:/dir", with the drive itself.
+  const bool absolute = rest.substr(0, 1) == "/" || StartsWithDrive(rest);
+  if (!absolute) return std::nullopt;
   // A query or fragment is not part of the file's name.
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::string path = PercentDecoded(rest);
   // The system would end the name at a NUL byte and so reach another file.
   if (path.find('\0') != std::string::npos) return std::nullopt;
+  // The slash before a drive belongs to the URI, not to the path: "file:///C:/dir" is "C:/dir".
+  // The decoded bytes are tested because FileUriOfLocalPath writes the drive's ':' as "%3A".
+  if (path[0] == '/' && StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
   return path;
 }
 
 std::string FileUriOfLocalPath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
+  // A path with a drive has no '/' of its own to end the empty host, and the drive would be
+  // read as the host.
+  if (StartsWithDrive(path)) uri += '/';
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                       (byte >= '0' && byte <= '9') || std::strchr("/-._~", c) != nullptr;
+    const bool plain = IsAsciiLetter(c) || (byte >= '0' && byte <= '9') ||
+                       std::strchr("/-._~", c) != nullptr;
     // strchr finds the literal's own terminator when given a 0 byte, so that byte is excluded here
     // and escaped as "%00".
     if (plain && byte != 0) {
